Sharpen holds a second full copy of the picture, alpha included, while it works, so sharpening or softening a large photo doubles the memory its pixels need. Let it handle tall pictures with a small working copy whose size does not grow with the picture's height. The resulting pixels must stay exactly the same for any amount and any number of threads, because callers rely on them.

Sharpen writes its result into the same raster it reads from, so it needs the original values of rows that have already been overwritten. Today it gets them from `const TRaster source = image;`, which duplicates the whole picture, including the alpha bytes that the convolution never reads. A 6000 x 4000 picture holds 72,000,000 bytes of colour, and the copy takes as much again, plus 24,000,000 bytes if the raster carries alpha. Yet an output row y depends only on rows y - 1, y and y + 1, limited to the picture, so almost all of that copy is idle at any moment.

I want to work through the picture in slices of at most 256 rows and keep only the originals of the current slice, plus one row above and one below. With `source` as a raster of `slice_rows + 2` rows, the same 6000 x 4000 picture needs 258 rows of 18,000 bytes, which is 4,644,000 bytes. Letting each band save its own border rows looks simpler, but the neighbouring band may already have overwritten them by then. Copying on the calling thread before each ParallelFor avoids that race, and each slice still splits into bands of at least 16 rows, except its last band, which may be shorter.

The delicate part is the seam between slices. When the slice starting at row 256 begins, row 255 of the image is already sharpened, so its original has to come from the previous copy, where it sits in row `slice_rows`. I move it to row 0 before the new rows are read in. Picture row y then always sits at `y - top + 1`. For y = 256 the three rows 255, 256 and 257 map to 0, 1 and 2, whereas today they are read from the full copy at their own indices. At the first slice row 0 stays unused, because `std::max(0, y - 1)` never goes above the picture, and at the last slice the spare row below is unused for the same reason.

The band body can stay as it is apart from that index. It becomes a named lambda that captures `top` by reference, and this is safe because ParallelFor returns only when all its bands are done, so `top` never changes while a band runs. A picture of 256 rows or fewer is a single slice. It gains nothing on its colour bytes and pays for two spare rows, which is negligible. Tall pictures pay a few more ParallelFor calls, while the total amount of copying stays about the same.

Tests should compare the result with a plain per-pixel convolution for heights around the seam: 1, 255, 256, 257 and 513 rows, with content that differs from row to row. Height 257 matters most, because its last slice is one row that needs both the saved original above and the repeated edge below. A positive and a negative amount, each with one thread and with several, would cover the rest.

@@ -52,10 +52,16 @@
     table[static_cast<size_t>(sum - min_sum)] = DivideToByte(sum, k.divisor);
   }
   const uint8_t* to_byte = table.data() - min_sum;
-  const TRaster source = image;
   const size_t n = static_cast<size_t>(w) * 3;
+  // The picture is sharpened in place, one slice of rows after the other.
+  // Only the slice at hand is copied, not the whole picture: `source` holds
+  // the original rows top - 1 to top + slice_rows (those that exist), so that
+  // picture row y is its row y - top + 1.
+  const int slice_rows = std::min(h, 256);
+  TRaster source(w, slice_rows + 2);
+  int top = 0;  // the first row of the slice
   if (!pool) pool = &DefaultWorkerPool();
-  pool->ParallelFor(0, h, 16, [&](int first, int last) {
+  const auto sharpen_rows = [&](int first, int last) {
     // Three rows with one repeated pixel at each end, so that the edge
     // pixels repeat and the loop below needs no bounds checks.
     std::vector<uint8_t> padded(3 * (n + 6));
@@ -63,7 +69,7 @@
       const int rows[3] = {std::max(0, y - 1), y, std::min(h - 1, y + 1)};
       for (int i = 0; i < 3; ++i) {
         uint8_t* p = padded.data() + static_cast<size_t>(i) * (n + 6);
-        const uint8_t* r = source.row(rows[i]);
+        const uint8_t* r = source.row(rows[i] - top + 1);
         std::copy(r, r + 3, p);
         std::copy(r, r + n, p + 3);
         std::copy(r + n - 3, r + n, p + 3 + n);
@@ -78,7 +84,20 @@
         out[i] = to_byte[k.corner * corners + k.edge * edges + k.centre * mid[i]];
       }
     }
-  });
+  };
+  for (; top < h; top += slice_rows) {
+    // The row above the slice is already sharpened in the image; its original
+    // is still the last row of the slice before.
+    if (top > 0) {
+      const uint8_t* above = source.row(slice_rows);
+      std::copy(above, above + n, source.row(0));
+    }
+    const int bottom = std::min(h, top + slice_rows);
+    const int copy_end = std::min(h, bottom + 1);  // with the row below
+    const uint8_t* original = image.row(top);
+    std::copy(original, original + static_cast<size_t>(copy_end - top) * n, source.row(1));
+    pool->ParallelFor(top, bottom, 16, sharpen_rows);
+  }
 }
 
 }  // namespace pictavo
